The print window tells its owner the printer's name once a job has gone to the spooler, but the tests never check that report: a window that stayed silent, or reported a refused job, would still pass. Closing with Esc is tried during work only while a job that succeeds is being sent. We want the tests to check the report whenever they press "打印". They should also cover Esc while the printers or the page count are being read, with the merged file missing, and while a job is refused, so that a failure is still said before the window goes.

The print window has two duties when its background work ends. It tells its owner which printer took a job, through the function given to `OnPrinted`, and it carries out a close that was asked for while it was busy. The first duty has no check in the fixture's helpers or in the threading test. The second is checked for one kind of work only, a job that goes through.

The gap in the first duty sits in `Open` and `Print`. `Open` builds the window and waits for `Working()` to clear, but registers nothing with `OnPrinted`. `Print` compares the spooler's id list before and after the click and returns either the new job or a default one with id 0. Everything it learns comes from the scheduler, so what the window says to its owner goes unnoticed.

Take a click with "Beta" chosen and an empty spool. Under the present lines `before` is 0, the list then holds one id, and `Print` returns that job, whether or not the window reported "Beta". Under the new lines `printed_` must equal a vector holding just "Beta". A window that forgot the report leaves the vector empty, and one that reported twice leaves two entries. Both now fail.

The opposite case matters as much. When a print is refused the id list does not grow, and `Print` returns the empty job. If the window reported a printer anyway, its owner would believe that a job had gone. The new branch requires `printed_` to be empty before it returns, so the refusal tests that go through `Print` gain this check without any change of their own.

I could add an expectation on the report to individual tests instead. That repeats the same line and leaves the next printing test free to omit it. `Print` already knows whether a job was made, so it is the natural place for the rule. The chosen printer's name is read before the click, so the expected value is fixed before any work starts, and `printed_` is cleared there because some tests print several times with one window.

The function handed to `OnPrinted` also checks the thread it runs on. The window promises to call it on its own thread, and an owner that touches widgets in it depends on that. A small `NotePrinted` helper registers it, because the tests with a watched service construct their windows directly and do not go through `Open`. The function captures the fixture, which is safe because each window is destroyed before the fixture is.

The second gap comes from `WatchedService`. It holds a call at the gate only in `Send`, so a test can act on the window while a job is pending, but not while the printers or the page count are being read. Those reads normally end quickly, and a test that pressed Esc and hoped to be early enough would depend on timing. The service has to be told which call to hold.

I give the constructor a `Call` value and move the waiting into one private function, `Enter`, which all three overrides use. A separate gate for each call is the alternative, but then every test would have to release gates it has no interest in. A single held call keeps the existing `held` and `gate` members and their meaning. The parameter has no default, so each test states the moment it is about, including the existing one, which names `kSend`.

One detail in `Enter` needs care. The thread list is guarded by `mutex_`, and `Threads()` takes the same mutex. If the lock were kept while the worker waited on the gate, a test that asked for the threads at that moment would deadlock. The lock therefore lives in an inner block and is released before `gate.acquire()`. The existing exception for the window's own thread stays, because holding that thread would leave nobody to open the gate.

The closing steps are the same for every kind of work, so they go into `EscapeWhileHeld`. It waits until the call is held, checks that "打印" and "取消" are disabled, sends Esc, and checks that the window is still visible. Then it releases the gate and expects the window to be gone once `Working()` is false. Between the moment the call is held and the release I use only `EXPECT`, since an early return there would leave the worker waiting while the window's destructor waits for the worker.

For the reads, one test holds first the printer list and then the page count. With `kReadPages` as the held call, the worker stops at the gate, Esc leaves the window visible, and after the release it closes with no message. The present service passes straight through both reads, so this moment cannot be held at all. I expect nothing about the controls' contents after such a close, because the window makes no promise about filling in a form that is going away.

The window does promise that anything that failed is said before it closes. A second test removes the merged file and presses Esc while the page count is held, then expects one message containing "无法读取合并后的文件：文件不存在". I compare that part and not the whole recorded string, because the title and icon are beside the point here. Losing this message would be an easy mistake in any shortcut that skips the results when a close is pending.

The third test does the same for a refused job. It makes "Closed" reject, chooses it, clicks "打印" and presses Esc while `Send` is held. After the release there must be one message beginning with "提示信息|打印失败：打印服务拒绝了任务：", an empty `printed_` and an unchanged number of jobs. Another test probably puts the same queue into that state, so rejecting has to be repeatable within a run; for a scheduler setting that should hold, but it still has to be checked. Each test needs its own call so that it also works when run alone.

The existing threading test gains the matching checks on the good path: nothing is reported while the job is held, and exactly "Beta" afterwards, even though Esc was pressed in between. That pins down that a pending close does not swallow the report. The comments on the service and its gate change too, since the waiting call is no longer always `Send`. The program itself needs no change: the expectations follow what the window already promises about reporting and closing.

@@ -81,13 +81,26 @@
     // The window once its printers and page count are in.
     std::unique_ptr<PrintOptionsWindow> Open() {
         auto window = std::make_unique<PrintOptionsWindow>(state_);
+        NotePrinted(*window);
         // Working() stays true while the printers and the page count are fetched. This uses EXPECT
         // rather than ASSERT, so a window is still returned after a timeout.
         EXPECT_TRUE(testing::RunEventsUntil([&] { return !window->Working(); }));
         return window;
     }
-    // Clicks "打印" and returns the job it made, or a job with id 0.
+    // Records the printer's name each time `window` reports that a job has gone, and checks that
+    // the report comes on the window's thread.
+    void NotePrinted(PrintOptionsWindow& window) {
+        window.OnPrinted([this](const std::string& printer) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            printed_.push_back(printer);
+        });
+    }
+    // Clicks "打印" and returns the job it made, or a job with id 0. The window's own report must
+    // agree: the chosen printer, once, for a job and nothing without one. `window` comes from
+    // Open, which has its reports recorded.
     testing::SpooledJob Print(PrintOptionsWindow& window) {
+        const std::string printer = window.PrinterCombo()->currentText().toStdString();
+        printed_.clear();
         // A job counts as made only if the spooler's id list grew. Otherwise the default job, with
         // id 0, is returned; the refusal tests rely on this.
         const size_t before = server_->JobIds().size();
@@ -96,8 +109,11 @@
         // this waits for Working() to clear.
         EXPECT_TRUE(testing::RunEventsUntil([&] { return !window.Working(); }));
         const auto ids = server_->JobIds();
-        if (ids.size() == before)
+        if (ids.size() == before) {
+            EXPECT_TRUE(printed_.empty()) << "a job was reported but none was made";
             return {};
+        }
+        EXPECT_EQ(printed_, std::vector<std::string>{printer});
         return server_->Job(ids.back());
     }
 
@@ -105,6 +121,7 @@
     testing::TempDir dir_;
     ProgramState state_;
     std::vector<QString> messages_;
+    std::vector<std::string> printed_;  // the printers reported through OnPrinted
 };
 
 CupsTestServer* PrintWindow::server_ = nullptr;
@@ -301,28 +318,26 @@
                                        .arg(QMessageBox::Information)});
 }
 
-// The real printers, pages and spooler, noting the thread of each call; a
-// job waits at the gate until the test opens it.
+// The real printers, pages and spooler, noting the thread of each call; the
+// call a test chooses waits at the gate until the test opens it.
 class WatchedService : public PrintService {
 public:
+    enum class Call { kListPrinters, kReadPages, kSend };
+
     // Every call is passed on to the service that MakePrintService builds, after the calling
-    // thread has been noted.
-    explicit WatchedService(PdfLibrary& library) : real_(MakePrintService(library)) {}
+    // thread has been noted and, for `heldCall`, the gate has been opened.
+    WatchedService(PdfLibrary& library, Call heldCall)
+        : real_(MakePrintService(library)), heldCall_(heldCall) {}
     InstalledPrinters ListPrinters() override {
-        Note();
+        Enter(Call::kListPrinters);
         return real_->ListPrinters();
     }
     MergedPages ReadPages(const std::string& mergedPdf) override {
-        Note();
+        Enter(Call::kReadPages);
         return real_->ReadPages(mergedPdf);
     }
     std::string Send(const PrintRequest& request) override {
-        Note();
-        // Held on the window's thread, nothing could open the gate.
-        if (QThread::currentThread() != qApp->thread()) {
-            held = true;
-            gate.acquire();
-        }
+        Enter(Call::kSend);
         return real_->Send(request);
     }
     // Returns a copy taken under the lock, because worker threads may still be appending to the
@@ -334,15 +349,24 @@
 
     // Written by a worker and polled by the test's thread, which is why it is atomic.
     std::atomic<bool> held{false};
-    // Starts at 0, so the first acquire in Send blocks until the test calls release.
+    // Starts at 0, so the first acquire in Enter blocks until the test calls release.
     std::binary_semaphore gate{0};
 
 private:
-    void Note() {
-        std::lock_guard lock(mutex_);
-        threads_.push_back(QThread::currentThread());
+    void Enter(Call call) {
+        {
+            // Unlocked again before the wait below, so that Threads never blocks on a held call.
+            std::lock_guard lock(mutex_);
+            threads_.push_back(QThread::currentThread());
+        }
+        // Held on the window's thread, nothing could open the gate.
+        if (call == heldCall_ && QThread::currentThread() != qApp->thread()) {
+            held = true;
+            gate.acquire();
+        }
     }
     std::unique_ptr<PrintService> real_;
+    const Call heldCall_;
     std::mutex mutex_;
     std::vector<QThread*> threads_;
 };
@@ -352,8 +376,9 @@
 TEST_F(PrintWindow, ReadsAndSendsOffTheWindowsThread) {
     // A raw pointer is kept after ownership passes to the window, so the test can reach `held` and
     // `gate`. It stays valid while `window` lives.
-    auto* service = new WatchedService(state_.pdfLibrary);
+    auto* service = new WatchedService(state_.pdfLibrary, WatchedService::Call::kSend);
     PrintOptionsWindow window(state_, std::unique_ptr<PrintService>(service));
+    NotePrinted(window);
     window.show();
     ASSERT_TRUE(testing::RunEventsUntil([&] { return !window.Working(); }));
     ASSERT_EQ(window.PrinterCombo()->currentText(), "Beta");
@@ -366,6 +391,7 @@
     // While a job is pending, both "打印" and "取消" are disabled.
     EXPECT_FALSE(window.PrintButton()->isEnabled());
     EXPECT_FALSE(window.CancelButton()->isEnabled());
+    EXPECT_TRUE(printed_.empty()) << "reported before the job had gone";
     // Esc is taken now and closes the window once the job has gone.
     Key(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
@@ -375,6 +401,8 @@
     ASSERT_TRUE(testing::RunEventsUntil([&] { return !window.Working(); }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(server_->JobIds().size(), before + 1);
+    // The pending close does not swallow the report.
+    EXPECT_EQ(printed_, std::vector<std::string>{"Beta"});
     EXPECT_TRUE(messages_.empty());
     const std::vector<QThread*> threads = service->Threads();
     // Three calls are expected, for the printers, the pages and the job, and none of them may run
@@ -382,6 +410,67 @@
     EXPECT_EQ(threads.size(), 3u);
     for (QThread* thread : threads)
         EXPECT_NE(thread, qApp->thread());
+}
+
+// Presses Esc while `service` holds its call, then lets the call go on: the
+// window stays until the work has ended and is closed after it.
+void EscapeWhileHeld(PrintOptionsWindow& window, WatchedService& service) {
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return service.held || !window.Working(); }));
+    ASSERT_TRUE(service.held) << "the call was not made on a worker thread";
+    // Only EXPECT until the gate is open: the window's destructor waits for the held worker.
+    EXPECT_FALSE(window.PrintButton()->isEnabled());
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
+    Key(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    service.gate.release();
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return !window.Working(); }));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Esc while the printers or the page count are being read is kept until the
+// reading has ended.
+TEST_F(PrintWindow, ClosingWhileReadingWaits) {
+    using Call = WatchedService::Call;
+    for (Call call : {Call::kListPrinters, Call::kReadPages}) {
+        SCOPED_TRACE(call == Call::kListPrinters ? "holding ListPrinters" : "holding ReadPages");
+        auto* service = new WatchedService(state_.pdfLibrary, call);
+        PrintOptionsWindow window(state_, std::unique_ptr<PrintService>(service));
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(EscapeWhileHeld(window, *service));
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+// A merged file that is gone is said even when the window is already closing.
+TEST_F(PrintWindow, ClosingWhileReadingStillSaysWhatFailed) {
+    std::remove(state_.OutputPdf().c_str());
+    auto* service = new WatchedService(state_.pdfLibrary, WatchedService::Call::kReadPages);
+    PrintOptionsWindow window(state_, std::unique_ptr<PrintService>(service));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(EscapeWhileHeld(window, *service));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("无法读取合并后的文件：文件不存在")))
+        << messages_[0].toStdString();
+}
+
+// So is a refused job, which is not reported as printed.
+TEST_F(PrintWindow, ClosingWhileSendingStillSaysTheRefusal) {
+    ASSERT_TRUE(server_->Reject("Closed"));
+    auto* service = new WatchedService(state_.pdfLibrary, WatchedService::Call::kSend);
+    PrintOptionsWindow window(state_, std::unique_ptr<PrintService>(service));
+    NotePrinted(window);
+    window.show();
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return !window.Working(); }));
+    window.PrinterCombo()->setCurrentIndex(window.PrinterCombo()->findText("Closed"));
+    const size_t before = server_->JobIds().size();
+    window.PrintButton()->click();
+    ASSERT_NO_FATAL_FAILURE(EscapeWhileHeld(window, *service));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(
+        messages_[0].startsWith(QStringLiteral("提示信息|打印失败：打印服务拒绝了任务：")))
+        << messages_[0].toStdString();
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(server_->JobIds().size(), before);
 }
 
 TEST_F(PrintWindow, ControlsAndKeys) {
